The ICCID lookup is checked for only two of its endings, and only by outcome: a failing reader and a page without rows. A run that gives rows, finds no token or loses either request goes untested, and so does its result text. For both lookups, a token page whose token is the sentinel or is longer than the limit is untested too, as is giving up while the result page is awaited. Please cover these cases, so that a wrong ending from either lookup shows up here. The existing checks must keep their strength.

The ICCID test runs the lookup twice against the same page, `<p>rows</p>`. The first run uses `FailingIccidParse` and expects `NetworkFailure`, and the second uses the lookup's own reader and expects `NoRows`. Both look at `.outcome` and discard the rest of the summary. The device test goes through a table and compares both `outcome` and `resultText` for each entry. If the ICCID lookup returned the right outcome with the wrong text, or reported a missing token as a network failure, nothing in its own test would notice.

The outcome exists because the pane cannot tell every ending apart: a token page without a token and a result page without rows write the same line. A program that reads only the summary depends on that distinction for both lookups, so I want the ICCID lookup to be checked as closely as the device lookup. The natural form is the table that the device test already uses, with one extra column for the reader.

The reader column is needed for the rows ending. I know the markup that the device reader recognises, because `DeviceRows` builds it, but I have no such page for the ICCID reader. Guessing one would tie this test to the parser's pattern, which is probably tested elsewhere. `RunIccidLookup` has an overload that takes the reader as a function reference, so I add `IccidRows`, which returns one fixed row whatever the page says. The summary should then be `Rows` with exactly that text. This pins how the lookup passes on what its reader returns, and leaves the reader itself out of it.

A table cannot easily hold a function reference that may be absent, so the column is a pointer, and null means the lookup's own reader. The loop picks the overload accordingly. The two existing ICCID checks become the entries "failing reader" and "no rows", with the same page and the same expected outcomes. They gain a check on the text: empty when the reader throws, because it has returned nothing, and `kErr` when its pattern finds nothing.

The page `<p>rows</p>` shows the difference. Under the present lines, the lookup's own reader must give `NoRows`, but the summary's text could be anything and the test would still pass. Under the new lines the text must be `Err` as well. The same page also serves as the "no token" entry when it is the first and only reply, since it contains no form from which a token could be taken.

The second gap concerns tokens that are present but unusable. The device table has a page with no form at all, yet `TokenStep.h` says that a lookup goes on only with a token that is neither empty, nor longer than any real one, nor the sentinel. Neither the sentinel nor the length limit is exercised through a lookup here. I add both to the two tables: a token page carrying `kErr`, and one carrying `kMaxTokenLength + 1` characters. The limit is 4096, so the second token has 4097 characters and is the shortest one that must be refused. Using the constant keeps the test right if the limit moves, and for that I include `TokenStep.h` directly.

These entries also show that no second request succeeds unnoticed. Each script holds a single reply, and the loopback site closes connections once its replies have run out. If a lookup accepted the 4097-character token and went on, its second request would therefore fail and the outcome would be `NetworkFailure` instead of `NoToken`. I considered comparing the number of recorded requests as well, but the outcome already separates the two cases, and a count would add a column that most entries do not need.

The third gap is the moment of giving up. `AnAbandonedLookupSaysSo` throws `LookupAbandoned` from the first call of the waiting callback, so the device lookup always ends during its token step. The exception must also pass through whatever turns failures of the second request into an outcome, and that is probably separate code from the token step. A catch-all placed there would turn an abandoned lookup into a `NetworkFailure`, and the present test would stay green.

So I keep that test as it is, apart from the shared constant for its field, and add another for the result page. The token page comes at once, and the second reply is delayed by ten minutes. The callback throws only when the site has recorded two requests, which means that the token step is over and the result page is being awaited. Counting calls of the callback instead would be fragile, because how often it is called during the token request depends on timing. The site records a request before it answers it, so the condition is met well before the silent reply could arrive.

That test runs for both lookups. Their two-argument overloads do not get in the way, because the table's pointer type selects the version that takes only a context. For each one I expect `Abandoned` and an empty `resultText`, since no reader has run. At the end the pane must not contain the closing line 查询结束, as in the existing test. The pane is shared by both runs, and one check after the loop is enough because neither run may write that line.

The field texts now occur in several tests, so I name them `kImei` and `kIccid`. The values are the ones already in use, and I keep the ICCID deliberately: the ICCID lookup can put an offer to the user for some numbers, and a modal box would block a test. The present test runs through with this number, so it is a safe choice for every new entry too.

Nothing outside the tests has to change, because every new expectation follows from what the headers promise about the outcomes, the result text and usable tokens. One thing still has to be checked when the tests run: that the loopback site can be torn down promptly while its ten-minute reply is pending. The existing abandoned test already sets the same delay, so this is probably so. If a new check inside a loop fails, the entry's name in the message says which ending, or which lookup, went wrong.

@@ -12,12 +12,17 @@
 #include "MemoEdit.h"
 #include "ServiceDesk.h"
 #include "TextOps.h"
+#include "TokenStep.h"
 
 #include <QString>
 #include <QStringView>
 
 namespace xjt::test {
 namespace {
+
+// What the entry field holds for each lookup.
+const QString kImei = QStringLiteral("013469002773804");
+const QString kIccid = QStringLiteral("898600F7171271417515");
 
 // Sends no bytes at all before the reset, so the request fails without even a status line.
 loopback::Reply Reset() {
@@ -29,6 +34,11 @@
     // "型号:iPhone" followed by CR LF.
     return QStringLiteral("<th width=\"30%\"><span class=\"biaoti\">型号</span></th>"
                           "<td width=\"70%\"><span class=\"v\">iPhone</span></td>");
+}
+
+// A reader of ICCID pages that finds the same row on every page.
+QString IccidRows(QStringView) {
+    return QStringLiteral("省份:北京\r\n");
 }
 
 // How a lookup ended, told apart where the pane is not: a page without a token and a result
@@ -69,6 +79,12 @@
          LookupOutcome::NoRows,
          kErr.toString()},
         {"no token", {GbkPage(QStringLiteral("<p>no form</p>"))}, LookupOutcome::NoToken, {}},
+        // With one reply in the script, going on to a second request would give NetworkFailure.
+        {"sentinel as token", {TokenPage(kErr.toString())}, LookupOutcome::NoToken, {}},
+        {"overlong token",
+         {TokenPage(QString(kMaxTokenLength + 1, u't'))},
+         LookupOutcome::NoToken,
+         {}},
         {"token request failed", {Reset()}, LookupOutcome::NetworkFailure, {}},
         {"second request failed",
          {TokenPage(QStringLiteral("t")), Status(500, "Error")},
@@ -77,24 +93,45 @@
     };
     for (const auto& c : cases) {
         StartSite(c.script);
-        const LookupSummary summary = RunDeviceLookup(Context(QStringLiteral("013469002773804")));
+        const LookupSummary summary = RunDeviceLookup(Context(kImei));
         EXPECT_EQ(summary.outcome, c.outcome) << c.name;
         EXPECT_EQ(summary.resultText, c.resultText) << c.name;
     }
 }
 
-TEST_F(LookupSummaries, IccidLookupTellsAFailingReaderFromAPageWithoutRows) {
-    StartSite({TokenPage(QStringLiteral("t")), GbkPage(QStringLiteral("<p>rows</p>"))});
-    // Both requests succeed here; the reader's exception alone turns the outcome into
-    // NetworkFailure.
-    EXPECT_EQ(
-        RunIccidLookup(Context(QStringLiteral("898600F7171271417515")), FailingIccidParse).outcome,
-        LookupOutcome::NetworkFailure);
-    // The same page with the default reader gives NoRows. The site is started anew, as the first
-    // run has used up both replies.
-    StartSite({TokenPage(QStringLiteral("t")), GbkPage(QStringLiteral("<p>rows</p>"))});
-    EXPECT_EQ(RunIccidLookup(Context(QStringLiteral("898600F7171271417515"))).outcome,
-              LookupOutcome::NoRows);
+TEST_F(LookupSummaries, IccidLookupTellsEachEnding) {
+    const loopback::Reply token = TokenPage(QStringLiteral("t"));
+    const loopback::Reply page = GbkPage(QStringLiteral("<p>rows</p>"));
+    const loopback::Reply overlong = TokenPage(QString(kMaxTokenLength + 1, u't'));
+    const struct {
+        const char* name;
+        std::vector<loopback::Reply> script;
+        QString (*parse)(QStringView); // null for the lookup's own reader
+        LookupOutcome outcome;
+        QString resultText;
+    } cases[] = {
+        {"rows", {token, page}, IccidRows, LookupOutcome::Rows, IccidRows({})},
+        {"no rows", {token, page}, nullptr, LookupOutcome::NoRows, kErr.toString()},
+        // Both requests succeed here; the reader's exception alone makes it a NetworkFailure.
+        {"failing reader", {token, page}, FailingIccidParse, LookupOutcome::NetworkFailure, {}},
+        {"no token", {page}, nullptr, LookupOutcome::NoToken, {}},
+        {"sentinel as token", {TokenPage(kErr.toString())}, nullptr, LookupOutcome::NoToken, {}},
+        {"overlong token", {overlong}, nullptr, LookupOutcome::NoToken, {}},
+        {"token request failed", {Reset()}, nullptr, LookupOutcome::NetworkFailure, {}},
+        {"second request failed",
+         {token, Status(500, "Error")},
+         nullptr,
+         LookupOutcome::NetworkFailure,
+         {}},
+    };
+    for (const auto& c : cases) {
+        StartSite(c.script);
+        const LookupContext context = Context(kIccid);
+        const LookupSummary summary =
+            c.parse ? RunIccidLookup(context, *c.parse) : RunIccidLookup(context);
+        EXPECT_EQ(summary.outcome, c.outcome) << c.name;
+        EXPECT_EQ(summary.resultText, c.resultText) << c.name;
+    }
 }
 
 TEST_F(LookupSummaries, AnAbandonedLookupSaysSo) {
@@ -104,11 +141,32 @@
     silent.delay = std::chrono::minutes(10);
     StartSite({silent});
     const LookupSummary summary = RunDeviceLookup(
-        Context(QStringLiteral("013469002773804"), [] { throw LookupAbandoned{}; }));
+        Context(kImei, [] { throw LookupAbandoned{}; }));
     EXPECT_EQ(summary.outcome, LookupOutcome::Abandoned);
     // The other endings close the pane with this line; an abandoned lookup must leave it out.
     EXPECT_FALSE(pane.text().contains(QStringLiteral("查询结束")));
 }
 
+TEST_F(LookupSummaries, ALookupAbandonedAtItsResultPageSaysSo) {
+    const struct {
+        const char* name;
+        LookupSummary (*run)(const LookupContext&);
+        QString field;
+    } cases[] = {{"device", RunDeviceLookup, kImei}, {"ICCID", RunIccidLookup, kIccid}};
+    loopback::Reply silent = GbkPage(DeviceRows());
+    silent.delay = std::chrono::minutes(10);
+    for (const auto& c : cases) {
+        StartSite({TokenPage(QStringLiteral("t")), silent});
+        // Sits out the token request and gives up once the site has the second one.
+        const LookupSummary summary = c.run(Context(c.field, [this] {
+            if (site->Requests().size() == 2)
+                throw LookupAbandoned{};
+        }));
+        EXPECT_EQ(summary.outcome, LookupOutcome::Abandoned) << c.name;
+        EXPECT_TRUE(summary.resultText.isEmpty()) << c.name;
+    }
+    EXPECT_FALSE(pane.text().contains(QStringLiteral("查询结束")));
+}
+
 } // namespace
 } // namespace xjt::test
